The welcome splash paints a bent-bar elevation of a sample three-span beam on a white panel, but puts no dimensions with it: below the picture there is only sky and the version text. Someone looking at it gets no dimension line to read the supports and clear spans from, and no statement of the unit or the overall length. Show a line of dimensions directly under the picture, on the same panel and aligned with the support faces, and state the unit and the total length at the bottom left. The elevation should keep its present position and size.

In `paintEvent` the splash solves `BeamTexts::defaults(3)` as detail 5, fills `frame` with translucent white, and lets a temporary `render::FittedElevation` paint the solution's drawing into that same rectangle. After that it only writes "Vertion 1" in the bottom right corner. Whatever labels the drawing brings come from the engine's display list; the splash itself adds no dimension line, unit or total. For a program about beams, a dimension line is what tells the viewer what the picture measures.

`FittedElevation` already offers what I need. Its `at` gives the pixel of a beam position in centimetres from the outer face of support 1, and the class is meant for pictures that draw their own rules over it. The temporary therefore has to become a named local, so that the same object that paints the bars also places the dimensions. Recomputing the scale in this file would be a second copy of the mapping, and it could drift away from the bars.

The positions come from the beam, not from constants. `readBeamInput` with `Family::bent` matches detail 5, and `Faces` gives the left and right face of each support. For the default texts, spans of 400 and supports of 50, the stops are 0, 50, 450, 500, 900, 950, 1350 and 1400. The differences between neighbours give the numbers 50, 400, 50, 400, 50, 400, 50. Keeping the texts in one local that feeds both `solveBeam` and the stops means that the picture and its dimensions always describe the same beam.

For placement, I considered drawing the line inside `frame` at some height fraction. That would depend on where the drawing puts its own bars and captions, and it could run through them. Shrinking the elevation to make room would squash the bars towards their labels. A strip below `frame` avoids both problems: `frame` itself does not change, only the white fill grows downwards by 22 logical pixels, and `at` is used for its x coordinate alone. I extend the one fill instead of adding a second one, because `frame.bottom()` is usually fractional and two translucent fills meeting there could leave a visible seam.

Take a form 600 pixels high as an example. `frame` runs from 252 to 552, and today the white stops at 552. With the strip the white runs to 574, the dimension line lies at 568.5, and the numbers are centred between 552 and that line. The half pixel is deliberate: antialiasing is on, and a one-pixel pen centred on a whole coordinate would smear over two rows. The 45-degree strokes reach 3 pixels either way, so they end at 571.5, still on the panel.

The tight case is the number over a support. With the same example width of 600, `frame` is 564 wide. The elevation's user width is 1.1 times the total length, so a 50 cm support probably gets about 18 pixels. Two digits of 8-point Arial need about 12 pixels at 96 dpi, so "50" fits between its strokes, while a 10-point font would leave very little air. That is why the chain uses a smaller font than the version text.

A second row for the overall length would be the usual drafting habit, but it would run down into the version text at the right. I put the total in the free bottom left corner instead, in the same font, pen and baseline as the version text: "Lengths in cm, 1400 in all". This also states the unit once, so the numbers on the chain can stay bare. The total comes from `r.solution->totalLength`, and the line is written only when `r.ok()`, just as the picture is. If the solve were refused, the splash would look as it does now.

The painter's state needs a little care. The chain sets its own pen and font, and the version text sets both again afterwards, so nothing leaks into it. The font is requested through `ui::installedFamily("Arial")`, like the other faces here, so the chain does not trigger a fallback search at start-up. The fill still goes through `fillInBands`, so the taller panel keeps to the banded filling as well. The extra work per paint is eight short strokes, one line and eight short texts.

A test can render the form to an image and check that a pixel just below `frame`, between two numbers, now shows the panel's white over the sky, and that dark pixels appear on the dimension line between the positions of 0 and 1400 and not well outside them. It should also check that `firstPainted` is still emitted once over several paints, since the block that emits it directly follows the new text.

@@ -2,11 +2,14 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "details/solution.h"
+#include "input/beam_input.h"
 #include "render/elevation_painter.h"
 #include "render/twips.h"
 #include "ui/look.h"
@@ -14,6 +17,46 @@
 namespace vek::app {
 
 namespace {
+
+// The height of the strip under the picture that holds its dimensions, in
+// logical pixels: a row of 8-point numbers over the line and its strokes.
+constexpr double kDimensionStrip = 22;
+
+// The faces of the supports along the beam, left to right: where one dimension
+// ends and the next begins.
+std::vector<double> dimensionStops(const BeamTexts& texts)
+{
+    const BeamInput beam = readBeamInput(texts, Family::bent);
+    const Faces faces(beam);
+    std::vector<double> stops;
+    for (int j = 1; j <= beam.spanCount + 1; ++j) {
+        stops.push_back(faces.leftFace(j));
+        stops.push_back(faces.rightFace(j));
+    }
+    return stops;
+}
+
+// Draws the chain of dimensions in the strip: one line, a slanting stroke at
+// each stop, which stands under its place in the elevation, and the length
+// between two stops over the line.
+void drawDimensions(QPainter& p, const QRectF& strip, const render::FittedElevation& elevation,
+                    const std::vector<double>& stops)
+{
+    const double line = std::floor(strip.bottom() - 6) + 0.5;  // the middle of a pixel row, for a crisp line
+    const double stroke = 3;
+    const auto pixel = [&](double position) { return elevation.at(position, 0).x(); };
+    p.setPen(QColor(60, 60, 60));
+    p.setFont(QFont(ui::installedFamily("Arial"), 8));
+    p.drawLine(QPointF(pixel(stops.front()), line), QPointF(pixel(stops.back()), line));
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const double x = pixel(stops[i]);
+        p.drawLine(QPointF(x - stroke, line + stroke), QPointF(x + stroke, line - stroke));
+        if (i == 0) continue;
+        const double from = pixel(stops[i - 1]);
+        p.drawText(QRectF(from, strip.top(), x - from, line - strip.top()), Qt::AlignCenter,
+                   QString::number(stops[i] - stops[i - 1]));
+    }
+}
 
 // Fills a rectangle in bands of 16 rows of device pixels. Qt's raster engine
 // (6.4) hands a taller fill of the splash's width to its pool of threads,
@@ -64,16 +107,24 @@
     p.drawText(QRectF(0, height() * 0.3, width(), 40), Qt::AlignCenter,
                "cutting and bending the steel of continuous beams");
 
-    // A bent-bar elevation of a three-span beam as the picture.
-    const SolveResult r = solveBeam(BeamTexts::defaults(3), 5, false);
+    // A bent-bar elevation of a three-span beam as the picture, and its
+    // dimensions in a strip below it on the same white panel.
+    const BeamTexts texts = BeamTexts::defaults(3);
+    const SolveResult r = solveBeam(texts, 5, false);
     if (r.ok()) {
         const QRectF frame(width() * 0.03, height() * 0.42, width() * 0.94, height() * 0.5);
-        fillInBands(p, frame, QColor(255, 255, 255, 200));
-        render::FittedElevation(frame, r.solution->totalLength).paint(p, r.solution->drawing);
+        fillInBands(p, frame.adjusted(0, 0, 0, kDimensionStrip), QColor(255, 255, 255, 200));
+        const render::FittedElevation elevation(frame, r.solution->totalLength);
+        elevation.paint(p, r.solution->drawing);
+        drawDimensions(p, QRectF(frame.left(), frame.bottom(), frame.width(), kDimensionStrip), elevation,
+                       dimensionStops(texts));
     }
     p.setPen(QColor(60, 60, 60));
     p.setFont(QFont(ui::installedFamily("Arial"), 10));
     p.drawText(rect().adjusted(0, 0, -12, -8), Qt::AlignRight | Qt::AlignBottom, "Vertion 1");
+    if (r.ok())
+        p.drawText(rect().adjusted(12, 0, 0, -8), Qt::AlignLeft | Qt::AlignBottom,
+                   QString("Lengths in cm, %1 in all").arg(r.solution->totalLength));
     if (!painted_) {
         painted_ = true;
         emit firstPainted();
